In `utf16ToUtf8` the loop that settles each code point, with its surrogate and U+FFFD handling, also spells out the UTF-8 byte layout, with the same continuation-byte expression written out six times. That is hard to read and easy to mistype. Tidy the style so that the two concerns read separately and the continuation-byte rule stands in one place. The converted text must stay identical, byte for byte.

The loop body in `utf16ToUtf8` does two jobs. It first settles which code point it has, so a surrogate that is left over becomes 0xFFFD. Then, in the same body, a ladder of four branches writes that code point as one to four bytes. The ladder contains ten `push_back` calls, and six of them build a continuation byte with the same cast, the same 0x80 marker and the same 0x3F mask, differing only in the shift. The result is correct, but a reader has to compare near-identical lines to be sure of that, and a wrong digit in one of them would be easy to miss.

I want the loop to finish with a code point and hand it over. The ladder depends on nothing but `cp` and `out`, so it moves cleanly into a function of its own, `appendUtf8`. The six repeated expressions become calls to a small `continuationByte`, which takes the already shifted value and keeps its low six bits. Both belong in the unnamed namespace next to `prefixOf`, because they are details of this conversion and callers have no need of them.

I considered replacing only the repeated mask and leaving the ladder in the loop. That would remove the noise but still mix the surrogate rule with the byte layout. I also considered folding the branches together so that they share their trailing bytes. That is shorter, but the one, two, three and four byte forms would no longer be readable side by side, and readability is the whole point here. So the four branches keep their order and their limits of 0x80, 0x800 and 0x10000.

The output must not move. For U+20AC the present lines take the third branch and push 0xE2, 0x82 and 0xAC; the new function takes the same branch, and `continuationByte` gets 0x82 and then 0x20AC, which again gives 0x82 and 0xAC. For U+1F600 both forms give F0 9F 98 80. `appendUtf8` does not check for surrogates itself, since the loop has already turned them into 0xFFFD by the time it calls; I state that in its comment, so that nobody later calls it with raw units. A zero unit still goes through the first branch and is appended as a zero byte.

The signature of `utf16ToUtf8` stays as it is, so callers such as the dispatch code, which converts member names with it, need no change. A test should pin the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a lone surrogate, which has to come out as EF BF BD. All of these hold under the present lines too, so the same test guards the tidying from both sides.

@@ -19,6 +19,29 @@
 
 // Valid only for a non-null pointer made by SysAllocStringLen; callers test for null first.
 uint32_t* prefixOf(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
+
+// A UTF-8 continuation byte that carries the low six bits of the value.
+char continuationByte(uint32_t value) { return static_cast<char>(0x80 | (value & 0x3F)); }
+
+// Appends one code point as one to four bytes: U+20AC gives E2 82 AC. The caller has already
+// replaced surrogates, which have no UTF-8 form.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(continuationByte(cp));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(continuationByte(cp >> 6));
+        out.push_back(continuationByte(cp));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(continuationByte(cp >> 12));
+        out.push_back(continuationByte(cp >> 6));
+        out.push_back(continuationByte(cp));
+    }
+}
 
 }  // namespace
 
@@ -131,21 +154,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
